The tests of `qorhost run` check the notes on bad input lines only for records that come through standard input. A `--feed` file should get the same treatment: a line that is too long or not UTF-8, text that is not XML, and a record of a type no handler takes should each be noted under that file's path and the line within it, with lines counted afresh in a second file. Please cover these cases, and also `--feed -` given beside a file. The path and line are what people use to find a bad record, so a wrong one should fail a test.

The comment above LinesThatAreTooLongOrNotUtf8AreRefusedWithTheirLine promises that each problem names FILE:LINE. The table beneath it, however, holds only problem texts that start with "qorhost: standard input:". No case there has a real file in the FILE position, so the more useful half of the promise is unchecked.

The cause is the shape of the loop. It hands c.input to Qorhost as the child's standard input in every case, and the expected text has the name of that one source built in. The only case that uses `--feed` passes "-", which reads standard input again, and it expects no problem at all.

The test of feed files does use two real files, but their content is good: f1 in the first file, f2 and f3 in the second. With nothing to complain about, the test cannot show which name or line number a complaint would carry. If the tool noted a bad line under the wrong file, or went on counting lines from one file into the next, neither of these two tests would notice.

I want the same table to run against both kinds of source. The fixture is the natural place for this, since it already owns the temporary directory and builds the common arguments. A small Source struct holds three things: the extra arguments, what standard input contains, and the name that a note should start with. Sources(text) then returns two of them, one for standard input and one for a file with the same text.

The other way would be to copy the table's cases and write the file versions out by hand. The path is only known at run time, so each copied case would need its expected text assembled anyway, and the two sets could drift apart. By keeping only the part after the name in the table, such as ":3: not UTF-8 (byte 31) (record 2); refused", I state each expectation once and let the source supply the rest.

Take the first case, whose input is a good record, an empty line and a record with the byte 0xE9. At present it runs once and looks for "qorhost: standard input:3: not UTF-8 (byte 31) (record 2); refused". Afterwards that run and that expectation remain, and a second run passes `--feed` with the path of feed.xml and leaves standard input empty. That run must report the same text with the path in place of "standard input", and both runs must count one live and one refused record.

The case with a line of 1048577 characters works the same way. The limit in the message is 1048576 bytes, so the line is one byte over, and the good record after it must not be delivered. That gives one live and one refused record whichever source the text comes from. The `--raw` case still expects two live records and an empty error stream, now for a file as well.

The bytes of the file matter here. Two cases contain a byte that is not valid UTF-8, so the helper opens the file in binary mode and writes the text unchanged. I use the same helper in the existing feed test in place of its two direct std::ofstream writes. On Linux those files are identical to the present ones; on Windows they now end their lines with "\n" instead of "\r\n", which does not affect what that test checks.

The `--feed -` case does not fit a loop over sources, because it chooses a source itself. Inside the loop it would be combined with a second feed for no clear reason. I therefore give it a test of its own, which keeps the present expectations for "-" alone: status 0, one live record, none refused and nothing on standard error. It then adds the combination of a file and "-", where the records "filed" and "piped" must both arrive.

That combination rests on two things the tests already rely on, namely that `--feed` can be repeated and that "-" is accepted as its value. Live records may be delivered on several threads, so I do not want to depend on the order between the two sources. The test sorts the delivered records before it compares them.

Lines that the module drops need a check too, because they are a different kind of problem from refused lines. I use two files. The first has text that is not XML on line 3, after a record and an empty line. The second has such text on line 1 and a record of type C on line 3, while only type A is registered. The notes must name first at 3, second at 1 and second at 3.

Line 1 of the second file is the value that matters most in that test. If lines were counted on across files, it would be reported as line 4, since the first file has three lines, and the test would fail. I leave the record number out of these three expectations. Whether it starts again with each file is probably a decision of the tool that nothing I rely on settles, and a test should not fix it by accident.

The same test also checks that the two type A records are delivered to handler 1, that the summary counts two live and three dropped records, and that standard error holds exactly three lines. The last check catches a note that is printed twice or an unexpected extra complaint. Because the path is expected exactly as it is passed to `--feed`, a tool that rewrote it would fail here; I think that is right, since the user should recognise the name they typed.

Nothing outside the tests has to change, and the standard headers in use already cover what the helpers need. Sources writes feed.xml again for each case, which is safe because std::ofstream truncates the file and each run ends before the next case starts. Failures in the loop print the source's name, so it is clear at once whether the standard input run or the file run went wrong.

@@ -45,6 +45,24 @@
     std::vector<std::string> arguments{"run", "--json", "--system-dir", temp.SystemDir()};
     arguments.insert(arguments.end(), extra.begin(), extra.end());
     return arguments;
+  }
+  // Writes `text` byte for byte to the file `name` in the test's folder; returns its path.
+  std::string FeedFile(const std::string& name, const std::string& text) {
+    const std::string path = temp.Path() + "/" + name;
+    std::ofstream(path, std::ios::binary) << text;
+    return path;
+  }
+  // One way to hand live records to a run: the arguments that choose it, what standard input
+  // holds then, and the name that notes on its lines give it.
+  struct Source {
+    std::vector<std::string> arguments;
+    std::string input;
+    std::string name;
+  };
+  // `text` on standard input, and the same text in a --feed file.
+  std::vector<Source> Sources(const std::string& text) {
+    const std::string path = FeedFile("feed.xml", text);
+    return {{{}, text, "standard input"}, {{"--feed", path}, "", path}};
   }
   testsupport::TempDir temp;
 };
@@ -125,9 +143,9 @@
 }
 
 TEST_F(QorhostRun, FeedFilesAreReadInsteadOfStandardInputAndPrintedForPeople) {
-  const std::string first = temp.Path() + "/first.xml", second = temp.Path() + "/second.xml";
-  std::ofstream(first) << RecordText("T", "f1") << "\n";
-  std::ofstream(second) << RecordText("T", "f2") << "\n" << RecordText("T", "f3") << "\n";
+  const std::string first = FeedFile("first.xml", RecordText("T", "f1") + "\n");
+  const std::string second =
+      FeedFile("second.xml", RecordText("T", "f2") + "\n" + RecordText("T", "f3") + "\n");
   const auto result = Qorhost({"run", "--system-dir", temp.SystemDir(), "--type", "T", "--feed",
                                first, "--feed", second, "--once"},
                               RecordText("T", "from standard input") + "\n");
@@ -144,6 +162,57 @@
                             "0 rows still queued for this type\n"),
             std::string::npos)
       << result.out;
+}
+
+// A note on a line of a --feed file names that file and the line within it: the lines of the
+// second file are counted from 1 again.
+TEST_F(QorhostRun, NotesOnFeedFilesNameTheFileAndTheLineInIt) {
+  const std::string a1 = RecordText("A", "one"), a2 = RecordText("A", "two");
+  const std::string first = FeedFile("first.xml", a1 + "\n\nthis is not xml\n");
+  const std::string second =
+      FeedFile("second.xml", "nor is this\n" + a2 + "\n" + RecordText("C", "nobody") + "\n");
+  const auto result =
+      Qorhost(Arguments({"--type", "A", "--feed", first, "--feed", second, "--once"}));
+  ASSERT_EQ(result.status, 0) << result.err;
+  auto delivered = Deliveries(result.OutLines());
+  for (auto& entry : delivered) std::sort(entry.second.begin(), entry.second.end());
+  const std::map<Key, std::vector<std::string>> expected = {{{"A", 1, "live"}, {a1, a2}}};
+  EXPECT_EQ(delivered, expected) << result.out;
+  const auto unloaded = Events(result.OutLines(), "unloaded");
+  ASSERT_EQ(unloaded.size(), 1u) << result.out;
+  EXPECT_EQ(JsonNumber(unloaded[0], "live"), 2);
+  EXPECT_EQ(JsonNumber(unloaded[0], "dropped"), 3);
+  for (const std::string& note : {first + ":3: not XML", second + ":1: not XML",
+                                  second + ":3: Type \"C\", which no registered handler takes"}) {
+    EXPECT_NE(result.err.find("qorhost: " + note), std::string::npos)
+        << note << " in\n" << result.err;
+  }
+  EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 3) << result.err;
+}
+
+// "-" as a --feed is standard input, alone or beside a file.
+TEST_F(QorhostRun, ADashAmongTheFeedsIsStandardInput) {
+  const std::string piped = RecordText("A", "piped"), filed = RecordText("A", "filed");
+  const std::string file = FeedFile("filed.xml", filed + "\n");
+  const struct {
+    std::vector<std::string> feeds;
+    std::vector<std::string> records;  // sorted
+  } cases[] = {{{"--feed", "-"}, {piped}}, {{"--feed", file, "--feed", "-"}, {filed, piped}}};
+  for (const auto& c : cases) {
+    std::vector<std::string> extra{"--type", "A", "--once"};
+    extra.insert(extra.end(), c.feeds.begin(), c.feeds.end());
+    const auto result = Qorhost(Arguments(extra), piped + "\n");
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_TRUE(result.err.empty()) << result.err;
+    auto delivered = Deliveries(result.OutLines());
+    auto& records = delivered[{"A", 1, "live"}];
+    std::sort(records.begin(), records.end());
+    EXPECT_EQ(records, c.records) << result.out;
+    const auto unloaded = Events(result.OutLines(), "unloaded");
+    ASSERT_EQ(unloaded.size(), 1u) << result.out;
+    EXPECT_EQ(JsonNumber(unloaded[0], "live"), static_cast<long>(c.records.size()));
+    EXPECT_EQ(JsonNumber(unloaded[0], "refused"), 0);
+  }
 }
 
 TEST_F(QorhostRun, InterruptTerminationAndHangupUnloadAndExitZero) {
@@ -305,7 +374,8 @@
 namespace {
 
 // Lines that are refused before they reach the module: one too long (the rest of that input is
-// not read), one that is not UTF-8 (published with --raw). Each problem names FILE:LINE.
+// not read), one that is not UTF-8 (published with --raw). Each problem names FILE:LINE, on
+// standard input and in a --feed file alike; the table holds its text from the line number on.
 TEST_F(QorhostRun, LinesThatAreTooLongOrNotUtf8AreRefusedWithTheirLine) {
   const std::string good = RecordText("A", "fine"), bad = RecordText("A", "caf\xe9");
   const struct {
@@ -319,29 +389,31 @@
        good + "\n\n" + bad + "\n",
        1,
        1,
-       "qorhost: standard input:3: not UTF-8 (byte 31) (record 2); refused"},
+       ":3: not UTF-8 (byte 31) (record 2); refused"},
       {{"--raw"}, good + "\n\n" + bad + "\n", 2, 0, ""},
       {{},
        good + "\n" + std::string((1 << 20) + 1, 'x') + "\n" + good + "\n",
        1,
        1,
-       "qorhost: standard input:2: a line longer than 1048576 bytes; the rest of this input is "
-       "not read\n"},
-      {{"--feed", "-"}, good + "\n", 1, 0, ""},
+       ":2: a line longer than 1048576 bytes; the rest of this input is not read\n"},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> extra{"--type", "A", "--once"};
-    extra.insert(extra.end(), c.extra.begin(), c.extra.end());
-    const auto result = Qorhost(Arguments(extra), c.input);
-    ASSERT_EQ(result.status, 0) << result.err;
-    const auto unloaded = Events(result.OutLines(), "unloaded");
-    ASSERT_EQ(unloaded.size(), 1u) << result.out;
-    EXPECT_EQ(JsonNumber(unloaded[0], "live"), c.live) << result.out;
-    EXPECT_EQ(JsonNumber(unloaded[0], "refused"), c.refused) << result.out;
-    if (!c.problem.empty()) {
-      EXPECT_NE(result.err.find(c.problem), std::string::npos) << result.err;
-    } else {
-      EXPECT_TRUE(result.err.empty()) << result.err;
+    for (const Source& source : Sources(c.input)) {
+      std::vector<std::string> extra{"--type", "A", "--once"};
+      extra.insert(extra.end(), c.extra.begin(), c.extra.end());
+      extra.insert(extra.end(), source.arguments.begin(), source.arguments.end());
+      const auto result = Qorhost(Arguments(extra), source.input);
+      ASSERT_EQ(result.status, 0) << source.name << "\n" << result.err;
+      const auto unloaded = Events(result.OutLines(), "unloaded");
+      ASSERT_EQ(unloaded.size(), 1u) << source.name << "\n" << result.out;
+      EXPECT_EQ(JsonNumber(unloaded[0], "live"), c.live) << source.name << "\n" << result.out;
+      EXPECT_EQ(JsonNumber(unloaded[0], "refused"), c.refused) << source.name << "\n" << result.out;
+      if (!c.problem.empty()) {
+        const std::string problem = "qorhost: " + source.name + c.problem;
+        EXPECT_NE(result.err.find(problem), std::string::npos) << problem << " in\n" << result.err;
+      } else {
+        EXPECT_TRUE(result.err.empty()) << source.name << "\n" << result.err;
+      }
     }
   }
 }
